When a save is refused because a text is too long for a survey file, the message names only the first such text. Someone whose survey holds several, say questions with large pasted content, has to shorten one, save again, and only then learns of the next. Saving should report the question and response texts that are too long together, in survey order, each with its place and size. A very long list should stay readable by naming the first ten and counting the rest. With a single such text the message stays as it is, and still nothing is saved.

The length check runs at the start of `WriteDesign`, before `Writer` touches a row. `RequireLengths` walks the questions, and for each question text, and each response text of a kind that has responses, it calls `RequireLength`. That function throws as soon as it meets a text that does not fit. The throw is what ends the walk, so everything after the first offending text stays unexamined, and the user hears of exactly one problem per attempt.

Take a survey whose first question has a text of 70 MB of plain ASCII, and whose third question is a radio question with a second response of 66 MB. Today the save throws `failure::Overflow` with "The text at place 1 of the survey has 70 MB, which is more than a survey file takes (64 MB). Nothing was saved". The user shortens that text and saves again, and gets the same sentence about "Response 2 at place 3 of the survey" with 66 MB. The second failure was knowable the first time.

The root of this is that `RequireLength` does two jobs: it decides whether a text fits, and it raises the failure. As long as the decision is a throw, nobody can ask about a second text. So I separate them. One function measures a text and gives its byte count if it is too long, one function walks the design and collects the findings, and the failure is raised once, in `WriteDesign`, when the collection is not empty.

A smaller way would be to keep `RequireLength` as it is and catch its `Failure` in the loop, gluing the descriptions together. I do not like that: it uses exceptions as ordinary return values, repeats the limit and "Nothing was saved" in every piece, and leaves no clean way to count what is left out. Collecting plain data first and wording it afterwards is simpler to read and to change.

What I collect is a small struct, `LongText`, with the place of the question, the position of the response and the size in bytes. Both positions count from 1, as the message does, which leaves 0 free to mean the question's own text. This also has a side benefit. The present loop builds the descriptive `QString` for every text it checks, although the name is needed only when the check fails. With positions stored instead, names are made in `NameOf`, and only for texts that end up in the message.

The measuring itself must not shift by a byte. The quick test stays as it is: a UTF-16 unit never takes more than three bytes of UTF-8, so if `3 * text.size() + BesideText` is within `Connection::LongestText`, nothing has to be encoded. With the limit at 67,108,864 bytes and `BesideText` at 1000, this lets through any text of up to 22,369,288 units without counting. Beyond that, the text is encoded and its real size compared. I turn the second comparison round, from throwing when the sum is greater to returning nothing when it is less or equal, so an ASCII text of 67,107,864 bytes still fits and one byte more still does not.

`BytesTooMany` returns a `std::optional<std::int64_t>`. A plain number with 0 for "fits" would work too, but the optional says at the call what is meant, and the file's database header already uses `std::optional` in the same way for fields that may be missing. It also lets each check in the loop be one `if` with an initialiser.

For the wording I keep the sentence for a single text exactly as it is, since it reads well and other code or tests may rely on it. That includes a small oddity: the size is shifted down to whole megabytes, so a text just past the limit is reported as 63 MB against 64 MB. This is not what I am after here, and changing it would alter the message in the case that I promise to leave alone.

Two or more texts get a different form. It opens with how many there are, gives the limit, says that nothing was saved, and then has one line for each text with its name and size. For the example above the result is "2 texts are longer than a survey file takes (64 MB each). Nothing was saved. Too long are:", followed by "The text at place 1 of the survey: 70 MB" and "Response 2 at place 3 of the survey: 66 MB" on lines of their own. I put "Nothing was saved" before the list, because it is the most important fact and should not sink below ten lines.

The description probably ends up in a message box, so it needs an upper bound. `MostNamed` is 10: with twelve such texts the message lists the first ten in survey order and closes with "and 2 more". The opening sentence still gives the full count of 12. With exactly ten the closing line does not appear, since the test is whether the collection is larger than `MostNamed`.

The walk keeps its order and its exemption. Responses of a question whose kind has no responses are skipped, and the comment that explains why remains true, because the check still happens in that loop. An overlong response left behind on an open ended question therefore neither blocks the save nor shows up in the list.

There is a cost, but only on the failing path. Up to now the first overlong text ended the work, whereas now each further text above the quick bound is encoded as well. Those encodings happen one after the other and each buffer is released before the next one is made, so peak memory grows by no more than the largest of them. A design that passes does the same encoding as before, since there the loop already had to reach the end.

For callers the contract holds. `WriteDesign` still throws a `Failure` with `failure::Overflow`, and still does so before `Writer` is even constructed, so no row is marked or changed. Both the document's saving and the preview go through this function and need no change. What they can notice is a description that spans several lines when more than one text is too long. The comment at the top of the file speaks of the overflow check, so I extend it to say that one failure names the texts.

A test should pin the single case to its exact present sentence, then a design with an overlong question text and an overlong response, checking the number, both names, their order, and that the tables are as they were. A third case with twelve overlong texts should find ten names and "and 2 more". Since `QString` shares its data between copies, all twelve can be the same string, which keeps the memory bearable. One more case should give an overlong response to an open ended question and expect the save to go through.

@@ -1,6 +1,7 @@
 /*
  * Saves a design into the question and response tables by mark and sweep. WriteDesign first checks
- * the length of every text, so an overflow throws before any row changes. Writer then marks all
+ * the length of every text, so an overflow throws before any row changes; that one failure names
+ * the texts that are too long together, MostNamed of them at most. Writer then marks all
  * rows deleteme, updates or inserts each question in survey order while recording key to id in
  * idOf_, and writes the responses. Responses take their questionid and jump target from that map,
  * so questions must be written first. Every row still marked at the end is deleted.
@@ -10,6 +11,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "document/clsQ.h"
 #include "platform/base/Failure.h"
 
@@ -18,33 +24,70 @@
 namespace {
 
 constexpr std::int64_t BesideText = 1000; // what the other fields of a row may take, in bytes
-
-void RequireLength(const QString& text, const QString& what) {
+constexpr std::size_t MostNamed = 10;     // texts that one message names; the others are counted
+
+// A text that is longer than a survey file takes, by where it stands. Positions count from 1.
+struct LongText {
+    std::size_t place;    // of its question in the survey
+    std::size_t response; // within the question; 0 for the question's own text
+    std::int64_t bytes;   // in UTF-8
+};
+
+// The size in bytes of a text that no survey file takes; none for a text that fits.
+std::optional<std::int64_t> BytesTooMany(const QString& text) {
     // No character takes more than three bytes a unit: mostly nothing has to be counted.
     if (3 * text.size() + BesideText <= Connection::LongestText)
-        return;
+        return std::nullopt;
     const std::int64_t bytes = text.toUtf8().size();
-    if (bytes + BesideText > Connection::LongestText)
-        throw Failure(failure::Overflow,
-                      QString("%1 has %2 MB, which is more than a survey file takes (%3 MB). "
-                              "Nothing was saved")
-                          .arg(what)
-                          .arg(bytes >> 20)
-                          .arg(Connection::LongestText >> 20));
-}
-
-void RequireLengths(const SurveySnapshot& design) {
+    if (bytes + BesideText <= Connection::LongestText)
+        return std::nullopt;
+    return bytes;
+}
+
+// The texts of the design that are too long, in the survey's order.
+std::vector<LongText> LongTextsOf(const SurveySnapshot& design) {
+    std::vector<LongText> tooLong;
     for (std::size_t i = 0; i < design.questions.size(); ++i) {
         const SurveySnapshot::Question& q = design.questions[i];
-        RequireLength(q.Text, QString("The text at place %1 of the survey").arg(i + 1));
+        if (const auto bytes = BytesTooMany(q.Text))
+            tooLong.push_back({i + 1, 0, *bytes});
         // Responses of a kind without responses are neither checked here nor written by
         // WriteResponses.
         if (!HasResponses(q.qType))
             continue;
         for (std::size_t j = 0; j < q.responses.size(); ++j)
-            RequireLength(q.responses[j].Text,
-                          QString("Response %1 at place %2 of the survey").arg(j + 1).arg(i + 1));
-    }
+            if (const auto bytes = BytesTooMany(q.responses[j].Text))
+                tooLong.push_back({i + 1, j + 1, *bytes});
+    }
+    return tooLong;
+}
+
+QString NameOf(const LongText& text) {
+    if (text.response == 0)
+        return QString("The text at place %1 of the survey").arg(text.place);
+    return QString("Response %1 at place %2 of the survey").arg(text.response).arg(text.place);
+}
+
+// What the failure says. A single text gets a sentence; several are listed, one a line, and those
+// beyond MostNamed are only counted. Expects at least one text.
+QString DescriptionOf(const std::vector<LongText>& tooLong) {
+    const std::int64_t limit = Connection::LongestText >> 20;
+    if (tooLong.size() == 1)
+        return QString("%1 has %2 MB, which is more than a survey file takes (%3 MB). "
+                       "Nothing was saved")
+            .arg(NameOf(tooLong.front()))
+            .arg(tooLong.front().bytes >> 20)
+            .arg(limit);
+    QString description = QString("%1 texts are longer than a survey file takes (%2 MB each). "
+                                  "Nothing was saved. Too long are:")
+                              .arg(tooLong.size())
+                              .arg(limit);
+    for (std::size_t i = 0; i < tooLong.size() && i < MostNamed; ++i)
+        description +=
+            QString("\n%1: %2 MB").arg(NameOf(tooLong[i])).arg(tooLong[i].bytes >> 20);
+    if (tooLong.size() > MostNamed)
+        description += QString("\nand %1 more").arg(tooLong.size() - MostNamed);
+    return description;
 }
 
 class Writer {
@@ -172,7 +215,9 @@
 } // namespace
 
 void WriteDesign(Connection& file, const SurveySnapshot& design) {
-    RequireLengths(design);
+    const std::vector<LongText> tooLong = LongTextsOf(design);
+    if (!tooLong.empty())
+        throw Failure(failure::Overflow, DescriptionOf(tooLong));
     Writer(file, design).Write();
 }
 
